Handling a gameflow session can wait, and the host may deliver the next session meanwhile. When the earlier session resumes, it puts back its own stale game client running state, and it can record the last queued lobby's status after that lobby has already been left. An earlier session should not overwrite the later one's running state, nor take a lobby status once the player is out of the lobby.

HandleGameflowSession stores the session first, but it only passes gameClient.running to receivedInvitations_ after ProcessEnteredGame. That call goes to the parties backend and can probably wait on a service, which lets the host deliver another session in between. The nested session is handled to its end, then the outer one resumes and writes its own running value over the newer one. The local copy of the session protects the handler from reading someone else's data, but not from writing its old data last.

Take a previous phase of ChampSelect and a session with phase GameStart and running false. While ProcessEnteredGame waits, a session with phase InProgress and running true arrives and sets the flag to true. Under the present lines the first session then resumes and sets it back to false, and it stays wrong until another session comes. If the flag is set before ProcessEnteredGame, the order of writes becomes false, then true, and true stays.

The second problem is that IsInLobby is asked once for both SnapshotLastQueuedLobby and LeaveLobbyOnProgress. The snapshot for Matchmaking asks the gameflow plugin whether it is available, and KeepLastQueuedLobbyStatus posts the player status, so the lobby can be left during either. Suppose a Matchmaking session waits in the snapshot and a nested InProgress session takes the player out of the lobby. Today the Matchmaking session still calls KeepLastQueuedLobbyStatus afterwards, with no lobby to take a status from, and probably replaces the status kept on the way out with an empty one. With IsInLobby asked again just before that call, the kept status survives. The same question before LeaveLobbyOnProgress covers a custom game whose progressed session loses its lobby while its status is being posted.

I considered dropping an earlier session entirely once a newer phase is stored. That would lose transitions: a session that goes from ChampSelect to None still has to reach HandleGameDodge, and its dodge is reported nowhere else. Only the state where the latest value must win needs care, so the dodge handling keeps its arguments and its place at the end. I also considered keeping the status before taking the snapshot, but that call recomputes whether the lobby may play again, which probably depends on the availability the snapshot has just read. The last queued lobby itself is still published after a nested leave, because the snapshot was taken from the lobby that entered matchmaking.

When nothing arrives during a wait, each step still runs under the same conditions; the only difference is that the running flag is set before the parties backend hears of the phase. I still have to check that SetGameClientRunning does not depend on that order. Tests should deliver a nested session from inside ProcessEnteredGame and check that the later running value remains, and deliver a progressed session during the snapshot's question and check that the last queued status is the one kept when leaving. A plain Matchmaking session with no nesting should still keep the status and publish.

@@ -58,14 +58,16 @@
   const GameflowPhase previousPhase = gameflow_.SessionPhase();
   if (!gameflow_.StoreSession(event.eventType, session)) return;
   const GameflowPhase phase = session.phase;
+  // Before the parties backend, which may wait: a later session handled during that wait has the
+  // last word on whether the game client runs.
+  receivedInvitations_.SetGameClientRunning(session.gameClient.running);
   if (phase != previousPhase && backends_.Parties() != nullptr) {
     backends_.Parties()->ProcessEnteredGame(previousPhase, phase);
   }
-  receivedInvitations_.SetGameClientRunning(session.gameClient.running);
-  if (IsInLobby()) {
-    SnapshotLastQueuedLobby(phase);
-    LeaveLobbyOnProgress(phase);
-  }
+  if (IsInLobby()) SnapshotLastQueuedLobby(phase);
+  // Asked again: the step above may wait, and a session handled meanwhile may have left the
+  // lobby, keeping its status on the way out.
+  if (IsInLobby()) LeaveLobbyOnProgress(phase);
   HandleGameDodge(session.gameDodge, phase, previousPhase);
 }
 
@@ -79,7 +81,10 @@
   } else {
     return;
   }
-  gameflow_.KeepLastQueuedLobbyStatus();
+  // The snapshot waits for the gameflow plugin's answer. A lobby left meanwhile has no status to
+  // take any more; the one kept when it was left stands. The snapshot itself was taken before the
+  // wait and is still the lobby last queued.
+  if (IsInLobby()) gameflow_.KeepLastQueuedLobbyStatus();
   lastQueued_.Publish();
 }
 
